The headless Word exports make one document per run: export-card takes one card, export-day one date. Handing over a whole practice, or printing a week of day lists, means starting datatool again for each document and loading the same data each time.

Add two commands that fill a folder in one run: `export-cards PROGRAMDIR OUTDIR [CATEGORY]`, and `export-days PROGRAMDIR FROM TO OUTDIR [CATEGORY]`, which skips days without entries. File names must be predictable. A document that fails must be named without stopping the others, and the exit code must show it. The existing commands keep their behaviour.

The two Word exports I am looking at are built around a single output path. exportCard loads a TRepertorySet, describes one TOfficeJob, writes to args[2] and turns the messages into an exit code. exportDay does the same with one QDate and one day list. Neither has any way to go on to a second document.

The cost is in what each process loads before it writes. exportCard calls reps.LoadAll(dir), which reads both repertory pages and builds their word indexes, for one patient. exportDay calls loadAllCards for the whole program folder and then keeps only the entries of one day. A script that calls these commands in a loop repeats that loading for every document, although the data is the same each time.

So the loading has to move outside the loop, while the work for one document becomes something both forms can call. I take the job description out of exportCard into writeCard, which receives the card, the loaded repertories and the output path. The day's job goes into writeDay in the same way. The single commands call these functions with their own paths, so a single document and a document from a folder run cannot drift apart in template or fill routine.

I considered letting export-card accept several names, or a word such as "all" in place of the card name. That would make the meaning of its last argument depend on the others, a file in one case and a folder in the other. Separate commands keep the existing argument forms as they are and give the new ones their own usage line in the registry.

The folder run needs rules that a single export does not, and I keep them in one small class, TDocumentBatch. It creates the output folder, builds each file name, runs the writer with fresh TMessages, counts the outcome and gives the exit code. Fresh messages matter, because otherwise one card's error could be reported again under the next card's name.

A failure must not end the run. FillCardDocument, for example, makes no document for a card whose reception file could not be read. One such card among many should cost one document and no more. Add therefore prints the error after the file name and carries on, and Finish returns 1 when anything failed. A missing template will probably produce the same message for every document, which is repetitive but accurate.

The success test combines the return value of RunOfficeJobToFile with an empty ErrorTitle. The single commands look only at the messages, and I leave that alone. For a folder I want the count to mean files on disk, so a writer that returns false without any message is still counted as failed and reported as such. The formatting of an error, title, space and details with carriage returns replaced, moves into errorLine so that reportResult and the folder run print it the same way.

File names need some thought. CardDocumentName gives a readable name, but two patients can share a name, and the second document would then replace the first. The card's own base name is the name of its file in the card folder, so it identifies the card. Days use yyyy-MM-dd, which also sorts correctly in a listing. Running the command again replaces the same files. If a document fails on that second run, the earlier file probably stays in place, and the error line naming it tells the user that it is out of date.

For the days, the obvious loop goes from the first date to the last and builds a model for each. A mistyped year would then rebuild the model for hundreds of thousands of empty days. Instead I walk the receptions once, ask EntryDate for each date and keep those inside the range in a std::set. The work then depends on the entries that exist, days without entries drop out without a special case, and the set yields the days in order. Both ends of the range are included, and a range whose last day is before its first is refused with a message. The days must be collected before the cards move into TCardListModel, because the vector is empty afterwards.

The category argument fits because the calendar's day list in the program covers only the cards of the current category. loadAllCards already goes category by category, so an optional name that skips the other categories is enough. The full category list still has to be passed to LoadCards, since a card with an unknown INDEX counts as "<нет>" only in relation to that list. With no name given, loadAllCards does what it does today for its existing callers. An unknown category is an error, as an empty folder and exit code 0 would hide a typing mistake. An empty string as CATEGORY is refused too, because LoadCategories skips empty lines.

Here is a concrete case for the cards. The folder holds 900000012.ini and 900000013.ini, and the second card's reception file cannot be read. Today the user runs export-card twice, with two repertory loads, and has to combine two exit codes. With `export-cards data out` the repertories load once and out/900000012.docx is written. One error line begins with "datatool: 900000013.docx: ", the last line reads "documents written: 1, failed: 1", and the exit code is 1.

For the days, take entries on 04.03.2024 and 05.03.2024 only. Today `export-day data 04.03.2024 a.docx` gives the first list, and a second run with another full load of the cards gives the other. `export-days data 01.03.2024 07.03.2024 out` writes 2024-03-04.docx and 2024-03-05.docx and prints "documents written: 2, failed: 0". A range with no entries writes nothing, prints zeros and exits with 0, since that is a correct answer and not a failure.

In writeDay the model holds pointers to entries that the card list owns, and exportDay clears it explicitly before returning. As a local of writeDay the model is destroyed before its caller's TCardListModel, so the explicit clear is no longer needed. The date check moves to readDay with the same dd.MM.yyyy format and the same message, so all three dates are read by one rule.

Tests should pin down the file names, both ends of the day range, the absence of files for empty days, and the refusal of a reversed range and of an unknown category. The most important test has one unreadable card beside a good one: the good document must exist and the exit code must be 1. A run of export-card and export-day with their present arguments should confirm that their documents, messages and exit codes are unchanged.

@@ -25,6 +25,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -109,30 +112,86 @@
     return 1;
 }
 
+// A job's error title and its details on one line, each carriage return becoming a space.
+QString errorLine(const TMessages &result)
+{
+    return result.ErrorTitle + u' ' + QString(result.ErrorDetails).replace(u'\r', u' ');
+}
+
+// The Word documents of one run that fills a folder. A document that fails is reported under its
+// file name, and the run goes on with the next one.
+class TDocumentBatch
+{
+public:
+    // Writes one document to outPath; false when none was written.
+    using TWrite = std::function<bool(const QString &outPath, TMessages &result)>;
+
+    explicit TDocumentBatch(const QString &outDir) : m_outDir(outDir) {}
+
+    // Creates the folder and its parents when missing; false after printing why not.
+    bool Open() const
+    {
+        if (QDir().mkpath(m_outDir))
+            return true;
+        failWith(QStringLiteral("cannot create the folder \"") + m_outDir + u'"');
+        return false;
+    }
+
+    // Runs write for the document baseName + ".docx" with messages of its own.
+    void Add(const QString &baseName, const TWrite &write)
+    {
+        const QString fileName = baseName + QStringLiteral(".docx");
+        TMessages result;
+        const bool written = write(m_outDir + u'/' + fileName, result) && result.ErrorTitle.isEmpty();
+        if (!result.ErrorTitle.isEmpty())
+            failWith(fileName + QStringLiteral(": ") + errorLine(result));
+        else if (!result.Notice.isEmpty())
+            PrintErr(fileName + QStringLiteral(": ") + result.Notice + u'\n');
+        else if (!written)
+            failWith(fileName + QStringLiteral(": no document was written"));
+        ++(written ? m_written : m_failed);
+    }
+
+    // Prints the counts and returns the exit code: 1 when any document failed.
+    int Finish() const
+    {
+        PrintOut(QStringLiteral("documents written: ") + QString::number(m_written) + QStringLiteral(", failed: ")
+                 + QString::number(m_failed) + u'\n');
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    QString m_outDir;
+    int m_written = 0;
+    int m_failed = 0;
+};
+
 // Turns a job's messages into an exit code. An error title fails with its details on the same
-// line, each carriage return becoming a space; a notice alone is printed to standard error and
-// still exits 0.
+// line; a notice alone is printed to standard error and still exits 0.
 int reportResult(const TMessages &result)
 {
     if (!result.ErrorTitle.isEmpty())
-        return failWith(result.ErrorTitle + u' ' + QString(result.ErrorDetails).replace(u'\r', u' '));
+        return failWith(errorLine(result));
     if (!result.Notice.isEmpty())
         PrintErr(result.Notice + u'\n');
     return 0;
 }
 
-// Every card of the program folder, whatever its category.
-bool loadAllCards(const QString &programDir, CardList &all)
+// Every card of the program folder, whatever its category; with only, the cards of that category.
+bool loadAllCards(const QString &programDir, CardList &all, const QString &only = QString())
 {
     // Cards live in the Carts2 subfolder; false here lets each caller print its own "no card
     // folder" message.
     const QString folder = programDir + QStringLiteral("/Carts2");
     if (!QFileInfo(folder).isDir())
         return false;
-    // Each category's cards are loaded with the full category list and then moved into all. An
-    // empty category list leaves all empty but still returns true.
+    // The cards of each category asked for are loaded with the full category list, which decides
+    // what counts as "<нет>", and then moved into all. An empty category list leaves all empty but
+    // still returns true.
     const QStringList categories = LoadCategories(programDir + QStringLiteral("/rubrica.cat"));
     for (const QString &category : categories) {
+        if (!only.isEmpty() && category != only)
+            continue;
         CardList list;
         LoadCards(list, category, categories, folder);
         for (auto &card : list)
@@ -165,6 +224,37 @@
     return nullptr;
 }
 
+// The cards of a run over a folder: all of them, or those of the category that categoryArg holds
+// when the command was given one. False after printing why not.
+bool loadChosenCards(const QString &dir, const QStringList &categoryArg, CardList &cards)
+{
+    const QString category = categoryArg.value(0);
+    if (!loadAllCards(dir, cards, category)) {
+        failWith(QStringLiteral("no card folder \"") + dir + QStringLiteral("/Carts2\""));
+        return false;
+    }
+    // A mistyped category is an error, not an empty run.
+    if (!categoryArg.isEmpty() && !LoadCategories(dir + QStringLiteral("/rubrica.cat")).contains(category)) {
+        failWith(QStringLiteral("no category \"") + category + QStringLiteral("\" in \"") + dir + u'"');
+        return false;
+    }
+    return true;
+}
+
+// Writes one card's document to outPath; reps are the loaded repertories, whose case is replaced.
+bool writeCard(const TCartItem &card, const QString &dir, TRepertorySet &reps, const QString &outPath,
+               TMessages &result)
+{
+    TOfficeJob job;
+    job.Kind = TJobKind::Word;
+    job.Template = QStringLiteral("Медкарта.dot");
+    // The lambda captures card and reps by reference; the job runs before this function returns.
+    job.WordFill = [&](TWordDocument &doc, TMessages &messages, TJobProgress &progress) {
+        FillCardDocument(doc, messages, progress, &card, &reps);
+    };
+    return RunOfficeJobToFile(job, dir, outPath, result);
+}
+
 // datatool export-card PROGRAMDIR CARDNAME OUT.docx
 int exportCard(const QStringList &args)
 {
@@ -180,19 +270,65 @@
         return 1;
     TRepertorySet reps;
     reps.LoadAll(dir);
-    TOfficeJob job;
-    job.Kind = TJobKind::Word;
-    job.Template = QStringLiteral("Медкарта.dot");
-    // The lambda captures card and reps by reference, so it must run before this function returns;
-    // RunOfficeJobToFile is called in this same scope.
-    job.WordFill = [&](TWordDocument &doc, TMessages &result, TJobProgress &progress) {
-        FillCardDocument(doc, result, progress, card, &reps);
-    };
     TMessages result;
     // Errors and notices of the job are collected in result and turned into the exit code by
     // reportResult.
-    RunOfficeJobToFile(job, dir, args[2], result);
+    writeCard(*card, dir, reps, args[2], result);
     return reportResult(result);
+}
+
+// datatool export-cards PROGRAMDIR OUTDIR [CATEGORY]
+int exportCards(const QStringList &args)
+{
+    if (args.size() != 2 && args.size() != 3) {
+        PrintErr(QStringLiteral("usage: datatool export-cards PROGRAMDIR OUTDIR [CATEGORY]\n"));
+        return 1;
+    }
+    const QString &dir = args[0];
+    CardList cards;
+    if (!loadChosenCards(dir, args.mid(2), cards))
+        return 1;
+    TDocumentBatch batch(args[1]);
+    if (!batch.Open())
+        return 1;
+    // The repertories are loaded once for all cards.
+    TRepertorySet reps;
+    reps.LoadAll(dir);
+    // A document is named like the card's own file, since two patients may share a name.
+    for (const auto &card : cards)
+        batch.Add(card->baseName(), [&](const QString &outPath, TMessages &result) {
+            return writeCard(*card, dir, reps, outPath, result);
+        });
+    return batch.Finish();
+}
+
+// Reads a date argument; false after printing why not. The format is strict: the day and the month
+// need two digits each, and an impossible date is invalid.
+bool readDay(const QString &text, QDate &day)
+{
+    day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        return true;
+    failWith(QStringLiteral("not a date in the form dd.MM.yyyy: \"") + text + u'"');
+    return false;
+}
+
+// Writes the list of one day to outPath. The day model points into cards and is gone before them.
+bool writeDay(const TCardListModel &cards, const QDate &day, const QString &dir, const QString &outPath,
+              TMessages &result)
+{
+    TCalendarDayModel model;
+    // The day model is built from every card for that day, and DayListOf takes from it the list
+    // the document is filled from.
+    model.rebuild(cards, day);
+    const TDayList list = DayListOf(model, day);
+    TOfficeJob job;
+    job.Kind = TJobKind::Word;
+    job.Template = QStringLiteral("Расписание.dot");
+    job.WordFill = [&](TWordDocument &doc, TMessages &messages, TJobProgress &progress) {
+        FillDayListDocument(doc, messages, progress, &list);
+    };
+    return RunOfficeJobToFile(job, dir, outPath, result);
 }
 
 // datatool export-day PROGRAMDIR dd.MM.yyyy OUT.docx
@@ -202,11 +338,9 @@
         PrintErr(QStringLiteral("usage: datatool export-day PROGRAMDIR dd.MM.yyyy OUT.docx\n"));
         return 1;
     }
-    // The format is strict: the day and the month need two digits each, and an impossible date is
-    // invalid.
-    const QDate day = QDate::fromString(args[1], QStringLiteral("dd.MM.yyyy"));
-    if (!day.isValid())
-        return failWith(QStringLiteral("not a date in the form dd.MM.yyyy: \"") + args[1] + u'"');
+    QDate day;
+    if (!readDay(args[1], day))
+        return 1;
     CardList all;
     if (!loadAllCards(args[0], all))
         return failWith(QStringLiteral("no card folder \"") + args[0] + QStringLiteral("/Carts2\""));
@@ -214,21 +348,47 @@
     // The cards are moved into the list model, which owns them from here on; all is not used
     // again.
     cards.setCards(std::move(all));
-    TCalendarDayModel model;
-    // The day model is rebuilt from every card for that day, and DayListOf takes from it the list
-    // the document is filled from.
-    model.rebuild(cards, day);
-    const TDayList list = DayListOf(model, day);
-    TOfficeJob job;
-    job.Kind = TJobKind::Word;
-    job.Template = QStringLiteral("Расписание.dot");
-    job.WordFill = [&](TWordDocument &doc, TMessages &result, TJobProgress &progress) {
-        FillDayListDocument(doc, result, progress, &list);
-    };
     TMessages result;
-    RunOfficeJobToFile(job, args[0], args[2], result);
-    model.clear();
+    writeDay(cards, day, args[0], args[2], result);
     return reportResult(result);
+}
+
+// datatool export-days PROGRAMDIR FROM TO OUTDIR [CATEGORY]
+int exportDays(const QStringList &args)
+{
+    if (args.size() != 4 && args.size() != 5) {
+        PrintErr(QStringLiteral("usage: datatool export-days PROGRAMDIR FROM TO OUTDIR [CATEGORY]  (dates as dd.MM.yyyy)\n"));
+        return 1;
+    }
+    QDate from, to;
+    if (!readDay(args[1], from) || !readDay(args[2], to))
+        return 1;
+    if (to < from)
+        return failWith(QStringLiteral("the last day ") + args[2] + QStringLiteral(" is before the first day ") + args[1]);
+    CardList all;
+    if (!loadChosenCards(args[0], args.mid(4), all))
+        return 1;
+    // The days come from the entries and not from counting through the range, so a day without
+    // entries gets no document and a very long range costs nothing.
+    std::set<QDate> days;
+    for (const auto &card : all) {
+        for (const auto &entry : card->Receptions) {
+            const QDate day = EntryDate(*entry);
+            if (day.isValid() && day >= from && day <= to)
+                days.insert(day);
+        }
+    }
+    TCardListModel cards;
+    cards.setCards(std::move(all));
+    TDocumentBatch batch(args[3]);
+    if (!batch.Open())
+        return 1;
+    // For example, 5 March 2024 becomes "2024-03-05.docx", so the files sort by day.
+    for (const QDate &day : days)
+        batch.Add(day.toString(QStringLiteral("yyyy-MM-dd")), [&](const QString &outPath, TMessages &result) {
+            return writeDay(cards, day, args[0], outPath, result);
+        });
+    return batch.Finish();
 }
 
 // datatool export-analysis PROGRAMDIR CARDNAME INDEX OUT.docx
@@ -335,9 +495,15 @@
 DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("export-card"),
                                   QStringLiteral("export-card PROGRAMDIR CARDNAME OUT.docx  (a patient's card as a Word document)"),
                                   exportCard})
+DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("export-cards"),
+                                  QStringLiteral("export-cards PROGRAMDIR OUTDIR [CATEGORY]  (every card, or a category's, as Word documents)"),
+                                  exportCards})
 DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("export-day"),
                                   QStringLiteral("export-day PROGRAMDIR dd.MM.yyyy OUT.docx  (a day's visits and appointments)"),
                                   exportDay})
+DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("export-days"),
+                                  QStringLiteral("export-days PROGRAMDIR FROM TO OUTDIR [CATEGORY]  (a document for each day with entries, dates as dd.MM.yyyy)"),
+                                  exportDays})
 DATATOOL_REGISTER(DatatoolCommand{
     QStringLiteral("export-analysis"),
     QStringLiteral("export-analysis PROGRAMDIR CARDNAME INDEX OUT.docx  (a reception's case analysis, INDEX from 0)"),
